An ease given by name can pick a curve but not its overshoot, so a Back curve whose name comes from data is stuck with the overshoot the tween already has. Let the text carry the overshoot after a colon, as in "OutBack:2.5". Plain names must work as before. If the overshoot is not a finite number, log an error and leave the tween's ease and overshoot alone.

The string overload of `SetEase` passes its whole argument to `EaseFromName`. If that finds a curve, it calls the overload that takes an `Ease` alone; otherwise it logs an error and returns the handle. The overshoot never comes into it. Code that has an `Ease` value can call `SetEase(Ease ease, float overshoot)`, but a caller holding only a name has to convert the name itself to reach that overload. With the present lines, "OutBack:2.5" goes to `EaseFromName` whole. The lookup is documented to ignore case, "-" and "_", but not a colon, so it probably finds nothing and the result is the line "Tween::SetEase: unknown ease 'OutBack:2.5'".

I split the text at the first colon, look up the part before it, and read the part after it as the overshoot. A string overload with a separate float parameter would also work, but it needs a new declaration, and the data would then need a second field beside the name. Keeping both in one text lets the curve and its overshoot travel together. I do not put the number parsing into `EaseFromName`, because that function returns just a curve and has nowhere to put a second value. Once both parts are read, I hand them to the existing two-argument overload, so the text form means the same as the call in code.

Under the new lines, "OutBack:2.5" gives `Ease::OutBack` with an overshoot of 2.5. Plain "OutBack" has no colon, so `substr(0, colon)` is the full text and the call still goes to the one-argument overload. That matters, because passing `kDefaultEaseOvershoot` instead would overwrite an overshoot the caller had set earlier.

`std::strtof` does the reading. It needs a terminated string, so the view is copied first. It also stops quietly at the first character it cannot use, so I compare its end pointer with the end of the copy; otherwise "OutBack:2.5x" would pass as 2.5. An empty number, as in "OutBack:", needs its own check, because there the end pointer already equals the end of the text. Values such as "nan" or "inf" parse successfully, so `std::isfinite` rejects them. `std::strtof` follows the C locale's decimal point, which is fine as long as the program keeps the default locale; that still has to be checked. An overshoot on a curve that is not a Back curve is passed along without complaint, just as the two-argument overload takes any `Ease`.

An unknown curve keeps its present message with the full text in it, and a bad overshoot gets a message of its own. Both cases return before any setter runs, so a half-valid text cannot change the curve alone. A test should pin down that "OutBack:2.5" sets both values, that "OutBack" after an explicit overshoot keeps that overshoot, and that "OutBack:", "OutBack:2.5x" and "OutBack:nan" each log an error and leave both values as they were.

@@ -9,7 +9,9 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,10 +24,34 @@
     return *this;
 }
 
+namespace {
+// The overshoot written after the colon of an ease text; nothing unless all of it is one finite
+// number.
+std::optional<float> ParseOvershoot(std::string_view text) {
+    const std::string number(text);  // strtof needs a terminated string
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+}  // namespace
+
 Tween& Tween::SetEase(std::string_view easeName) {
-    if (auto ease = EaseFromName(easeName)) return SetEase(*ease);
-    Log::Error("Tween::SetEase: unknown ease '" + std::string(easeName) + "'");
-    return *this;
+    // "OutBack:2.5" names the curve and its overshoot; a plain name leaves the overshoot as it is.
+    const std::size_t colon = easeName.find(':');
+    const std::optional<Ease> ease = EaseFromName(easeName.substr(0, colon));
+    if (!ease) {
+        Log::Error("Tween::SetEase: unknown ease '" + std::string(easeName) + "'");
+        return *this;
+    }
+    if (colon == std::string_view::npos) return SetEase(*ease);
+    const std::optional<float> overshoot = ParseOvershoot(easeName.substr(colon + 1));
+    if (!overshoot) {
+        Log::Error("Tween::SetEase: bad overshoot in '" + std::string(easeName) + "'");
+        return *this;
+    }
+    return SetEase(*ease, *overshoot);
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
